The paused-game key test sends only four key codes: 37, 65, 13 and 104. For each it checks that `togglePause` comes first in the hook log, and says nothing about the calls after it. A key that resumes the game but then draws something extra would pass.

Please check that every key in the key table, and each hard drop key, ends a pause and then produces the same hook calls as in a running game. Turn and flip keys pressed while a weight is falling should end a pause and do nothing more. Keep what is checked today.

The rule under test is short: in a paused game, a key first ends the pause and then acts as it does in a running game. `AnyOtherKeyResumesAPausedGameAndStillActs` checks that rule with four hand-picked codes: 37, 65, 13 and 104. One of them shifts the piece, one turns it, and the other two leave its squares alone. Its name promises any other key, but its data does not include a zoom, a step down or a flip.

The check on the hook log is also thin. The test asserts that the log is not empty and that `calls[0]` is `togglePause`, and it never looks at the later entries. The squares are compared, but they only show where the piece ends up. They don't show what was drawn on the way there.

Key 65 makes the gap concrete. Suppose the engine ended the pause and then made one stray `paint 5 6 8` call. The log would hold two entries, `calls[0]` would still be `togglePause`, the squares would still be (4,6) (5,6) (6,6) (5,5), and the present test would pass. If the paused log has to equal `togglePause` followed by whatever a running game logs, the expected log for key 65 is the single entry `togglePause`, and the stray paint fails the test.

I could write the expected paint and clear calls for each key by hand, but that means a long list of strings that repeats the drawing order of every move. What matters here is the relation between two runs. So I use twin games from the same position, one running and one paused, and send both the same code. The expected log of the paused game is the running game's log with `togglePause` in front. A small helper, `afterResume`, builds that list, because the hard drop test needs the same relation.

For the moves, I loop over `keyTable` in place of the local `Case` array. Each entry already carries its codes and the squares they must lead to, so a code added to the table later is tried in a paused game as well. Key 37 is still expected to give (3,6) (4,6) (5,6) (4,5), and key 104 still (5,5) (5,6) (5,7) (6,6); those values now come from `k.cells`. The four codes used today must all be in the table with the same squares, or the change would lose coverage, so I confirm that before dropping the array.

The checks that exist today have to survive. `paused` must still be 0 after the key, and the reseed count must still be 0, which is what shows that key 13 does not start a new game. The non-empty assertion and the look at `calls[0]` are both implied by the full comparison, because the list from `afterResume` always has at least one entry and always begins with `togglePause`. Comparing whole vectors also removes the risk of indexing an empty log.

The hard drop keys need a different setup, since they lock the piece and bring in the next one, and that takes scripted draws. `DropKeysLockThePieceOnTheFloor` already builds such a game for each code and calls `dealMono` first, so the paused twin belongs there, with its own `dealMono`. For the space key, the running game ends with `...888....` in row 20. The paused game must show the same row and the same log after its leading `togglePause`, and its current piece must also be kind 1. That catches a drop key whose press is used up by the resume, and one that falls but doesn't finish the landing.

The weight is the opposite case, where the key must resume and then do nothing. The loop over `turnAndFlipKeys` only covers a running game today: it expects (4,1) (5,1) (6,1) and an empty log. Because that first press must leave both the piece and the log untouched, I can pause the same game and press the key again without clearing anything. The log must then be exactly `togglePause`, with the squares unchanged. A second game would add setup and prove nothing more.

Comparing against a twin has one weakness: if a key misbehaved the same way in both games, the logs would still agree. That is why the paused games also keep absolute checks on the squares or the bottom row. The comparison covers the order and number of the calls, and the fixed values show that the key really did its work.

None of this needs anything new from the test support. `Game` already offers `place`, `dealMono`, the probe and the recorded log, and each code gets fresh games, so no pause or landing carries over to the next one. The trace in the table loop names the action as well as the code, because a bare number would be a poor hint among so many keys. The engine isn't touched; if one of the new checks fails, it points to a real difference between a paused and a running game.

@@ -59,6 +59,15 @@
                                           vk::numpad(8), vk::digit(8), vk::up, vk::letter('I'),
                                           vk::subtract, vk::minus, vk::letter('P'), vk::add, vk::equals, vk::semicolon};
 
+// The log that a key must leave in a paused game, made from the log it leaves in a running one:
+// the pause ends first, and then the key does what it does without a pause.
+std::vector<std::string> afterResume(const std::vector<std::string>& runningCalls)
+{
+    std::vector<std::string> calls = {"togglePause"};
+    calls.insert(calls.end(), runningCalls.begin(), runningCalls.end());
+    return calls;
+}
+
 // Every code gets a fresh game, so each move starts from the same squares and an earlier key can't
 // hide a wrong result. Zoom left, for example, takes columns 4 to 6 to columns 1 to 3, a shift of
 // three, while a plain left takes them to 3 to 5.
@@ -98,6 +107,17 @@
         EXPECT_EQ(rowText(g.container(), 19), "....8.....");
         EXPECT_EQ(rowText(g.container(), 20), "...888....");
         EXPECT_EQ(g.piece().kind, 1);
+
+        // In a paused game the same press ends the pause and still carries the drop through.
+        Game paused;
+        paused.place(8, 0, 0, 5);
+        paused.dealMono();
+        paused.probe.setPaused(1);
+        paused.engine.onKeyDown(code);
+        EXPECT_EQ(paused.state().paused, 0);
+        EXPECT_EQ(paused.hooks.calls, afterResume(g.hooks.calls));
+        EXPECT_EQ(rowText(paused.container(), 20), "...888....");
+        EXPECT_EQ(paused.piece().kind, 1);
     }
 }
 
@@ -174,32 +194,29 @@
     }
 }
 
-// The resuming key is not swallowed: 37 still shifts and 104 still turns the piece. Keys 65 and 13
-// have no move of their own here, yet they resume too. Key 13 must not start a new game while one
-// is running, which the zero reseeds confirm.
+// Twin games from the same position, one running and one paused, get the same key. The resuming key
+// is not swallowed: 37 still shifts and 104 still turns the piece. Keys 65 and 13 have no move of
+// their own here, yet they resume too. Key 13 must not start a new game while one is running, which
+// the zero reseeds confirm.
 TEST(Keys, AnyOtherKeyResumesAPausedGameAndStillActs)
 {
-    struct Case { int code; std::vector<Cell> cells; };
-    const Case cases[] = {
-        {37, {{3, 6}, {4, 6}, {5, 6}, {4, 5}}},
-        {65, {{4, 6}, {5, 6}, {6, 6}, {5, 5}}},
-        {13, {{4, 6}, {5, 6}, {6, 6}, {5, 5}}},
-        {104, {{5, 5}, {5, 6}, {5, 7}, {6, 6}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.code);
-        Game g;
-        g.place(8, 0, 0, 5);
-        g.probe.setPaused(1);
-        g.engine.onKeyDown(c.code);
-        EXPECT_EQ(g.state().paused, 0);
-        ASSERT_FALSE(g.hooks.calls.empty());
-        // The pause has to end before the key acts, so togglePause comes ahead of any paint or
-        // clear.
-        EXPECT_EQ(g.hooks.calls[0], "togglePause");
-        EXPECT_EQ(g.shownCells(), c.cells);
-        EXPECT_EQ(g.random.reseeds, 0);
-    }
+    for (const KeyCase& k : keyTable)
+        for (const int code : k.codes) {
+            SCOPED_TRACE(::testing::Message() << k.action << ", key " << code);
+            Game running;
+            Game paused;
+            for (Game* g : {&running, &paused})
+                g->place(8, 0, 0, 5);
+            paused.probe.setPaused(1);
+            running.engine.onKeyDown(code);
+            paused.engine.onKeyDown(code);
+            EXPECT_EQ(paused.state().paused, 0);
+            // The pause has to end before the key acts, so togglePause comes ahead of any paint or
+            // clear.
+            EXPECT_EQ(paused.hooks.calls, afterResume(running.hooks.calls));
+            EXPECT_EQ(paused.shownCells(), k.cells);
+            EXPECT_EQ(paused.random.reseeds, 0);
+        }
 }
 
 // The key is sent twice. The first press finds the game paused and may only end the pause; the
@@ -239,6 +256,11 @@
         g.engine.onKeyDown(code);
         EXPECT_EQ(g.shownCells(), (std::vector<Cell>{{4, 1}, {5, 1}, {6, 1}})) << "key " << code;
         EXPECT_TRUE(g.hooks.calls.empty()) << "key " << code;
+        // The log is still empty, so the same game can show that the key ends a pause and no more.
+        g.probe.setPaused(1);
+        g.engine.onKeyDown(code);
+        EXPECT_EQ(g.hooks.calls, std::vector<std::string>{"togglePause"}) << "key " << code;
+        EXPECT_EQ(g.shownCells(), (std::vector<Cell>{{4, 1}, {5, 1}, {6, 1}})) << "key " << code;
     }
     Game g;
     g.place(3, 2);
